When the self-test's question file is missing or shorter than the test, the later pages show lines of whatever text was loaded before, because only the thirteen lines after the loaded text are blanked. The interpretation has the same fault: if the ratings file is missing or lacks the line for the score, a line of the test itself is taken as the rating. A user then answers questions about unrelated text, or reads a verdict that is none. Every test page and the rating should be blank where their file has no text. Complete files must behave as they do today.

The comment above LoadQuietly promises that a missing file leaves its pages blank. The function itself only sets p.TextEnd to 0, both before the load and when a FileError is caught. It does not touch p.TextLines, so whatever an earlier load put there stays in place. The promise therefore depends on what the two callers do afterwards, and neither does enough.

RunSelfTest blanks from p.TextEnd + 1 to p.TextEnd + kPageLines, which is thirteen lines. The test shows far more than that. The window starts at lines 1 to 13, and AskQuestions moves it down by kPageLines for each of the ten questions and once more before it returns true. That makes twelve pages, and the last one covers lines 144 to 156. One blank page after the text is enough only when the file reaches at least line 143.

Suppose the question file is missing and a 300-line topic was read earlier. Today TextEnd is 0, lines 1 to 13 become blank, and question 1 shows lines 14 to 26 of that topic. The stale text goes on through question 10, at lines 131 to 143, and the page after it. With the new bound, std::max(kTestLines, p.TextEnd + kPageLines) is the larger of 156 and 13, so lines 1 to 156 are all blank and no page shows the topic.

A file that is merely short fails less obviously. With 100 lines loaded, the present loop blanks 101 to 113. Question 8 shows lines 105 to 117, so its last four lines are stale, and so are the pages for questions 9 and 10. The new code blanks 101 to 156, which covers the rest of the test. I want this case handled by the same code as the missing file, since the two differ only in the value of TextEnd.

ShowResult has the same fault in another form. It loads the ratings file from line 1 and indexes TextLines with RatingLineForScore(score), a line from 1 to 8. If the load fails, those lines still hold the start of the self-test, so a line of the test becomes the rating. If the file has five lines and the score belongs to line 7, the present code returns line 7 of the test. The new LoadRating blanks lines 6 and 7 first and returns 71 blanks.

The remedy for both is one small helper, BlankAfterText, which blanks from the line after TextEnd up to a line that the caller names. Each caller knows how far it reads: RunSelfTest needs all the test's pages, and LoadRating needs just the line it is about to return. If TextEnd is already at or past that line, the loop does nothing, so a rating that was loaded is returned as it is. I keep the existing limit at kTextLines inside the helper, so a long file cannot push the loop past the end of the array.

For the test pages I keep the old bound as a minimum instead of replacing it with 156. A file of 143 lines gets 144 to 156 blanked under both versions. A file of 160 lines gets 161 to 173 under both, because TextEnd + kPageLines is then the larger value. For any file of 143 lines or more, the contents of TextLines are therefore exactly what they are today, and I do not have to check whether PaintWindow ever looks beyond the bottom of its window.

The number 156 should not be one more literal that can drift away from the paging. I derive kTestLines from kPages and kPageLines, and kPages from kQuestions plus the introduction and the closing page. The window arithmetic moves into ShowPage, which computes WindowTop and WindowBottom from a page number, so the range that is blanked and the range that is shown rest on the same constants. Page 1 gives 14 to 26 and page 11 gives 144 to 156, the same values the running addition produces. ScrollEnd is still set before the first page is painted. A static_assert records that the test fits in the text array.

I considered calling ResetTextLines before each load. It leaves lines 11 to 550 empty rather than filled with blanks, and an empty line would probably leave characters of the previous page on the screen if the window prints lines as they stand. Refusing to run the test without its file is the other option, but the comment says that these files are content and that a missing one leaves blank pages. I follow that decision and make it true.

Text memory is worth a thought, because every string in TextLines counts towards it and LoadTextFile makes a memory check. The 156 blank lines hold 71 characters each, about what a complete test of that length would take, and the capacity is meant to fit a full array of 550 such lines. So I expect no new shortage when the ratings file is loaded after a test whose own file was missing.

Tests should fill TextLines with a recognisable marker before running the self-test. With the question file missing, no page may show the marker; with a 100-line file, question 7 should show the file's last lines, 92 to 100, with 101 onwards being blank. For the ratings, one case without the file and one with too few lines should find no test text in the result, while a file of eight lines still gives the line for the score. A run with complete files should also pin the window at lines 14 to 26 for question 1.

@@ -1,6 +1,8 @@
 // The entrepreneur self-test: ten questions paged through the text viewing
 // window, a score of 0 to 20 and its interpretation.
 #include "selftest/SelfTest.h"
+
+#include <algorithm>
 
 #include "platform/Basic.h"
 #include "platform/Keys.h"
@@ -13,8 +15,13 @@
 
 constexpr int kPageLines = 13;
 constexpr int kQuestions = 10;
+// The introduction, a page for each question and the page behind the result.
+constexpr int kPages = 1 + kQuestions + 1;
+constexpr int kTestLines = kPages * kPageLines;
+static_assert(kTestLines <= kTextLines);
 
-// The test's files are content: a missing one leaves its pages blank.
+// The test's files are content: a missing one counts as an empty one, and
+// BlankAfterText then leaves its pages blank.
 void LoadQuietly(Program& p, const std::string& name) {
   p.TextEnd = 0;
   try {
@@ -22,6 +29,22 @@
   } catch (const FileError&) {
     p.TextEnd = 0;
   }
+}
+
+// Blanks the lines after the loaded text up to lastLine: beyond TextEnd,
+// TextLines still holds whatever was loaded before.
+void BlankAfterText(Program& p, int lastLine) {
+  lastLine = std::min(lastLine, kTextLines);
+  for (int i = p.TextEnd + 1; i <= lastLine; ++i)
+    p.TextLines[i] = Repeat(' ', kTextWidth);
+}
+
+// Shows one page of the test: 0 is the introduction, then one page for each
+// question, then the page behind the result.
+void ShowPage(Program& p, int page) {
+  p.WindowTop = page * kPageLines + 1;
+  p.WindowBottom = p.WindowTop + kPageLines - 1;
+  PaintWindow(p);
 }
 
 // Points for an answer key, or -1 for a key that is no answer.
@@ -32,9 +55,17 @@
   return -1;
 }
 
+// The ratings file's line for the score; blank when the file lacks it. The
+// file is read over the test's own lines, which must not pass for a rating.
+std::string LoadRating(Program& p, int score) {
+  const int line = RatingLineForScore(score);
+  LoadQuietly(p, p.ProgramDrive + "RATINGS.QDX");
+  BlankAfterText(p, line);
+  return p.TextLines[line];
+}
+
 void ShowResult(Program& p, int score) {
-  LoadQuietly(p, p.ProgramDrive + "RATINGS.QDX");
-  std::string rating = p.TextLines[RatingLineForScore(score)];
+  std::string rating = LoadRating(p, score);
   Color(p, role::kWindow);
   PrintAt(p, 10, 12, "THE TEST IS OVER....Press any key to see your score.");
   PrintAt(p, 12, 12, "YOUR SCORE MAY RANGE FROM 0 TO 20, WITH 0 INDICATING");
@@ -55,9 +86,7 @@
 bool AskQuestions(Program& p, int& score) {
   for (int question = 1;; ++question) {
     p.svc.keyboard.Flush(16);
-    p.WindowBottom += kPageLines;
-    p.WindowTop = p.WindowBottom - 12;
-    PaintWindow(p);
+    ShowPage(p, question);
     if (question > kQuestions) return true;
     PrintAt(p, 21, 20, "PRESS `A'  `B'  OR  `C' FOR YOUR ANSWER");
     int points = -1;
@@ -87,12 +116,10 @@
 Next RunSelfTest(Program& p) {
   DrawTextWindow(p);
   LoadQuietly(p, p.ProgramDrive + "SELFTEST.QDX");
-  for (int i = p.TextEnd + 1; i <= p.TextEnd + kPageLines && i <= kTextLines; ++i)
-    p.TextLines[i] = Repeat(' ', kTextWidth);
-  p.WindowTop = 1;
-  p.WindowBottom = kPageLines;
+  // Every page the test shows, and at least one page after the text.
+  BlankAfterText(p, std::max(kTestLines, p.TextEnd + kPageLines));
   p.ScrollEnd = 400;
-  PaintWindow(p);
+  ShowPage(p, 0);
   int score = 0;
   if (WaitKey(p) != key::kEsc && AskQuestions(p, score)) ShowResult(p, score);
   --p.SelectedItem;
